The pointer event code walks from a UI object up through its parents in five hand-written loops: the ancestor test, the handler search, and three in the hover update. Four of them repeat the same null check on the starting object, and the hover update is hard to read because its loops also carry the rule for where to stop. Please remove this duplication so that the climb and its null handling are easy to check. Behaviour must stay as it is: the same handler is found, and the same enter and exit calls arrive in the same order.

The same traversal appears five times: start at an object's transform, follow `parent()`, and look at `gameObject()` on each step. `SelfOrDescendant` uses it to compare against one ancestor, `FindHandler<I>` to look for a component that implements `I`, and `UpdateHover` to find the shared ancestor and then to fill `exits` and `enters`. Four of the loops open with the same conditional for a null start, while the shared ancestor loop relies on an outer `if (old && over)` instead. Nothing is wrong in the results, but a reader has to confirm five times that the start object is included and that null is safe.

Three of the five loops ask one question: which is the nearest object, starting from this one, that satisfies a condition? I put that into a small template in the anonymous namespace, `FindUpward`, which takes the start object and a predicate and returns the object found or null. `SelfOrDescendant` becomes a check that the search finds `ancestor`, `FindHandler` passes a predicate over the components, and the shared ancestor is a search from `over` for an object that also holds `old`.

The other two loops collect objects instead of searching for one, so they get their own helper, `ChainBelow`, which returns `go` and its ancestors up to but not including `end`. I could force this through `FindUpward` with a predicate that appends as a side effect, but a predicate that modifies a list is harder to read than a plain loop. Two loops with distinct jobs seem the right place to stop. Both helpers stay local to this source file, because no other code needs them and the class declaration does not have to change.

Constness needs some care. `SelfOrDescendant` takes a `const GameObject*`, while `FindHandler` has to return a mutable one. `GameObject::transform()` is a const member that returns a plain `Transform*`, so `FindUpward` can accept a const start and still return a `GameObject*` without a cast. The predicates take their argument as `const GameObject&`, which is enough because they only inspect it.

The `if (old && over)` guard can go without changing the result. If `over` is null, `FindUpward` returns null at once. If `old` is null, `SelfOrDescendant(old, &g)` is false for every object above `over`, so the search runs to the root and also returns null. The cost is a short climb when the pointer enters the UI from empty space, which happens only when the hovered object changes. A null `common` then means that the other object's chain is taken up to its root, as it is now.

Take a move from Panel/A to Panel/B. The present loop starts at B, finds that A is not under it, moves to Panel, and sets `common` to Panel, so `exits` holds A and `enters` holds B. With the new lines, the predicate is false for B and true for Panel, and `ChainBelow` gives the same two lists. If the pointer leaves A for empty space instead, `common` is null, `exits` is A, then Panel, then anything above Panel, and `enters` is empty, both before and after.

Two ordering properties have to survive. Both lists must be complete before any handler runs, since a handler may reparent or destroy objects, so I still build them both ahead of the assignment to `d.pointerEnter`. They also keep `Ref<GameObject>` elements rather than raw pointers, for the same reason. In `FindHandler`, the check for an active and enabled component stays next to the cast, so a disabled component still lets an ancestor take the event. Using `std::any_of` there changes nothing visible, because the search only returns the object and not the component that matched.

A test should pin the hover order: moving between siblings gives one exit and one enter with no call on the parent, and leaving to empty space exits from the innermost object outwards. Moving from a parent to its own child is also worth a case, because `common` is then the old object itself and only the child should be entered. For the handler search, a disabled handler on a child with an enabled one on its parent should resolve to the parent.

@@ -29,11 +29,18 @@
 constexpr int kDragFrames = 5;        // a script drag's moves are spread over this many frames
 constexpr float kDoubleClickTime = 0.3f;
 
+/// The nearest object from `go` up, `go` itself included, for which `pred` holds. Null when there
+/// is none or `go` is null.
+template <typename Pred>
+GameObject* FindUpward(const GameObject* go, Pred pred) {
+    for (Transform* t = go ? go->transform() : nullptr; t; t = t->parent())
+        if (pred(*t->gameObject())) return t->gameObject();
+    return nullptr;
+}
+
 // The object itself counts as its own descendant, and a null `go` gives false.
 bool SelfOrDescendant(const GameObject* go, const GameObject* ancestor) {
-    for (const Transform* t = go ? go->transform() : nullptr; t; t = t->parent())
-        if (t->gameObject() == ancestor) return true;
-    return false;
+    return FindUpward(go, [&](const GameObject& g) { return &g == ancestor; }) != nullptr;
 }
 
 /// The nearest object from `go` up whose active components implement I.
@@ -41,10 +48,12 @@
 GameObject* FindHandler(GameObject* go) {
     // The climb starts at `go` itself, so a button's label passes its press up to the button.
     // Disabled components are skipped, which lets an ancestor take the event instead.
-    for (Transform* t = go ? go->transform() : nullptr; t; t = t->parent())
-        for (auto& c : t->gameObject()->components())
-            if (c->isActiveAndEnabled() && dynamic_cast<I*>(c.get())) return t->gameObject();
-    return nullptr;
+    return FindUpward(go, [](const GameObject& g) {
+        const auto& all = g.components();
+        return std::any_of(all.begin(), all.end(), [](const auto& c) {
+            return c->isActiveAndEnabled() && dynamic_cast<I*>(c.get()) != nullptr;
+        });
+    });
 }
 
 /// Calls `method` on every active component of `go` that implements I; a handler's error is
@@ -76,6 +85,15 @@
         }
     }
     return any;
+}
+
+/// `go` and its ancestors, innermost first, stopping before `end`; up to the root when `end` is
+/// null. Empty when `go` is null.
+std::vector<Ref<GameObject>> ChainBelow(GameObject* go, const GameObject* end) {
+    std::vector<Ref<GameObject>> chain;
+    for (Transform* t = go ? go->transform() : nullptr; t && t->gameObject() != end; t = t->parent())
+        chain.emplace_back(t->gameObject());
+    return chain;
 }
 
 std::string Where(Vector2 p) { return fmt::format("({}, {})", std::lround(p.x), std::lround(p.y)); }
@@ -447,19 +465,14 @@
     GameObject* old = d.pointerEnter.get();
     if (old == over) return;
     // Objects above both the old and the new one stay entered.
-    GameObject* common = nullptr;
     // Climbs from the new object to the first ancestor that also holds the old one. Moving from
-    // Panel/A to Panel/B gives Panel, so A exits, B enters and Panel hears nothing.
-    if (old && over)
-        for (Transform* t = over->transform(); t && !common; t = t->parent())
-            if (SelfOrDescendant(old, t->gameObject())) common = t->gameObject();
+    // Panel/A to Panel/B gives Panel, so A exits, B enters and Panel hears nothing. It is null
+    // when either object is null, and the other one's chain is then taken up to its root.
+    GameObject* common = FindUpward(over, [&](const GameObject& g) { return SelfOrDescendant(old, &g); });
     // Both lists are complete before any handler runs, so reparenting or destroying objects inside
     // one cannot disturb the parent walks. Each list runs from the innermost object outwards.
-    std::vector<Ref<GameObject>> exits, enters;
-    for (Transform* t = old ? old->transform() : nullptr; t && t->gameObject() != common; t = t->parent())
-        exits.emplace_back(t->gameObject());
-    for (Transform* t = over ? over->transform() : nullptr; t && t->gameObject() != common; t = t->parent())
-        enters.emplace_back(t->gameObject());
+    std::vector<Ref<GameObject>> exits = ChainBelow(old, common);
+    std::vector<Ref<GameObject>> enters = ChainBelow(over, common);
     // Set before the calls, so exit handlers already see the new object in pointerEnter.
     d.pointerEnter = over;
     for (auto& g : exits) Execute<IPointerExitHandler>(g.get(), d, &IPointerExitHandler::OnPointerExit, "OnPointerExit");
